Adding the tray icon repeats work whose result cannot have changed. Every attempt clears the icon's data, sets the same fields again and looks up the translated tooltip again, even when the shell simply was not ready the time before. A restarted shell makes the program load its tray picture again at an unchanged scale. A scale change always loads the picture and sends it to the shell, even if the one in use already has the right size. Please make these paths do only the work that is needed, with the same icon, tooltip and behaviour for the user.

AddTrayIcon treats every call as the first one. It assigns an empty value to TrayIcon1, sets the size, window, id, flags and callback message, and then asks tr for the program name and copies it into szTip. None of those values depends on the attempt. They depend on the window handle, on constants and on the interface language, which is chosen once. The only field that can differ between two calls is hIcon.

This matters because AddTrayIcon is the part that repeats. The TaskbarCreated branch calls it for each new shell, and probably a retry timer calls it as well while the shell does not take icons yet, which I would confirm before relying on it. Each call already makes two or three shell calls, so the preparation around them should be as small as possible. The absolute saving per attempt is modest, and I don't want to claim more than that.

The second repetition is the picture. The TaskbarCreated branch resets icon_ unconditionally, because the new shell's scale may differ, so AddTrayIcon loads the resource again even when the scale is the same. WM_DPICHANGED also loads unconditionally and then sends NIM_MODIFY, which waits on another process. If a scale change brings both messages, the second one can repeat what the first has just done.

For the constant fields I fill TrayIcon1 once, in the constructor, right before the first AddTrayIcon. A small local function, describeTrayIcon, does it, and AddTrayIcon is left with assigning hIcon. The alternative is a test inside AddTrayIcon for whether the data is filled already, but the constructor already has the valid Handle and runs exactly once, so no test is needed. TrayIcon1 starts out zeroed by its member initializer, so szTip is still terminated after wcsncpy copies at most one character less than its size.

For the picture I need to know whether the icon held fits a given DPI. Remembering the DPI in a file-level variable would be wrong as soon as two TForm1 objects exist, and a new member would widen the class for a single comparison. I prefer to ask the icon itself: GetIconInfo gives its bitmaps, and the mask's width is compared with trayIconSize for the DPI. GetIconInfo hands over copies of two small bitmaps that the caller must delete, so both go into GdiObject. This check costs something too, but it stays on small bitmaps within the process. I therefore run it only in the two message branches, not on every attempt.

Take a window at 144 DPI whose icon is 24 pixels wide, the size the tray uses at 150 %. When TaskbarCreated arrives, the present code destroys that icon and loads an identical one. With the check, 24 equals 24, the icon stays, and AddTrayIcon only adds it to the new shell. If WM_DPICHANGED then arrives with 144 in the high word, the present code loads again and sends NIM_MODIFY, whereas the new code returns 0 at once. Going from 96 to 144 DPI, the 16 pixel icon does not match 24, so it is loaded and sent as before.

The failure cases fall back to the present behaviour. A null icon, a failing GetIconInfo or an unexpected width all count as not fitting, which leads to a load. Returning early from WM_DPICHANGED is safe because hIcon is assigned from icon_ wherever the icon is replaced, so an icon the shell has accepted is the one still held. One difference is that uVersion is no longer zeroed before a later NIM_ADD. That field shares storage with a balloon timeout, and the flags here ask for no balloon, so the shell ignores it.

A test should send WM_DPICHANGED with 192 and check that TrayIconImage has the size trayIconSize gives for 192, then send it again and check that the handle is unchanged. It should also send TaskbarCreated after that and expect the size for the window's own DPI. Finally, szTip and uCallbackMessage should hold the same values after a second TaskbarCreated as after construction.

@@ -43,6 +43,31 @@
     return translated(L"TForm1", wide(source));
 }
 
+// The part of the tray icon's data that stays the same as long as its window
+// lives; the picture is set at each add. `data` comes zeroed.
+void describeTrayIcon(NOTIFYICONDATAW& data, HWND window) {
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    wcsncpy(data.szTip, tr(elnuv::texts::kProgramName), std::size(data.szTip) - 1);
+}
+
+// Whether this picture has the size the tray asks for at this DPI, so that it
+// need not be loaded again. False when there is none or it cannot be told.
+bool fitsTrayAt(HICON icon, UINT dpi) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return false;
+    // Copies, the caller's to delete.
+    const GdiObject<HBITMAP> mask(info.hbmMask);
+    const GdiObject<HBITMAP> colour(info.hbmColor);
+    BITMAP bitmap{};
+    return GetObjectW(mask.get(), sizeof bitmap, &bitmap) != 0 &&
+           bitmap.bmWidth == trayIconSize(dpi);
+}
+
 // With no notification area there is no toast either: a box, owned by no
 // window, so that it blocks none.
 void tellNoTray() {
@@ -78,6 +103,7 @@
     ChangeWindowMessageFilterEx(Handle, taskbarCreated_, MSGFLT_ALLOW, nullptr);
 
     PopupMenu1 = makeTrayMenu();
+    describeTrayIcon(TrayIcon1, Handle);
 
     AddTrayIcon();
     FormCreate();
@@ -97,14 +123,8 @@
 void TForm1::AddTrayIcon() {
     if (!icon_)
         icon_.reset(loadTrayIcon(instance_, GetDpiForWindow(Handle)));
-    TrayIcon1 = {};
-    TrayIcon1.cbSize = sizeof TrayIcon1;
-    TrayIcon1.hWnd = Handle;
-    TrayIcon1.uID = kTrayId;
-    TrayIcon1.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    TrayIcon1.uCallbackMessage = kTrayMessage;
+    // Only the picture can differ from the last attempt's.
     TrayIcon1.hIcon = icon_.get();
-    wcsncpy(TrayIcon1.szTip, tr(elnuv::texts::kProgramName), std::size(TrayIcon1.szTip) - 1);
     // A busy shell may time out yet add the icon all the same: then it is
     // there to be modified.
     trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &TrayIcon1) != FALSE ||
@@ -275,14 +295,18 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         trayIconAdded_ = false; // the old shell took it with it
         trayRetries_ = 0;
-        // The new shell's scale may differ: the icon is made again for it.
-        icon_.reset();
+        // The new shell's scale may differ: the icon is then made again for it.
+        if (!fitsTrayAt(icon_.get(), GetDpiForWindow(Handle)))
+            icon_.reset();
         AddTrayIcon();
         return 0;
     }
     switch (message) {
     case WM_DPICHANGED:
-        // The tray's scale changed: its picture at the new size.
+        // The tray's scale changed: its picture at the new size, unless it has
+        // that size already (a new shell's message may have come first).
+        if (fitsTrayAt(icon_.get(), HIWORD(wParam)))
+            return 0;
         icon_.reset(loadTrayIcon(instance_, HIWORD(wParam)));
         TrayIcon1.hIcon = icon_.get();
         if (trayIconAdded_)
